The check of the ad unit lists in the network settings copes badly with damaged settings. If a unit has no floor, id or fill, the test reads an absent key, which is undefined behaviour and can bring down the whole test program. If one list has the wrong length, the test ends there and the remaining lists go unchecked. If an id is used twice, only a wrong total is reported. Each such fault should be an ordinary test failure that says where it is, and the other lists should still be checked. Settings that pass today must keep passing.

The loop over `lists` takes `units` as a const reference and then evaluates `units[i]["floor"]`, `units[i]["id"]` and `units.back()["fill"]`. On a const nlohmann json, `operator[]` with a key requires that the key exists. If it does not, the library only asserts. With assertions on, the process aborts, and with assertions off the code dereferences an end iterator. So the mistake this test ought to catch, a unit with a field left out, is the one it cannot report safely.

The network and kind lookups just before that behave differently, because they go through the non-const `*settings`. There an absent key is inserted as null, `units.size()` is 0 and the `ASSERT_EQ` on the size fails cleanly. That result is acceptable, although the test changes the document it is examining. I want one way of reading fields that is safe at every level and leaves the settings alone.

The second weakness is the scope of that `ASSERT_EQ`. It sits directly in the test body, so a failure returns from the whole test. The assertion itself is right, because indexing `floors` against a list of another length would be wrong. It should end the work on one list, though, not on all six.

The third weakness is the report for a repeated id. The ids are inserted into a set, the result of `insert` is ignored, and the only sign of a duplicate is the final size check. With one id used twice that check compares 23 with 24, and somebody then has to search six lists by eye to find the culprit.

For the field reads I add a small lookup, `FieldOrNull`, built on `find`. In this library `find` returns the end iterator both for an absent key and for a value that is not an object, so a single comparison covers both cases. In either case the function returns a reference to a static null. I prefer this to `at`, which does throw a defined exception, because GoogleTest would then report an exception and abandon the rest of the test. A null simply fails the comparison that asked for it, and it also chains: a missing network gives null, its units are null, and the kind below that is null too.

The checks on one list move into a void function, `CheckUnits`. A failed `ASSERT` there leaves only that function, so the caller goes on with the next list. Replacing the `ASSERT` with an `EXPECT` and a hand-written `continue` would also work, but the function makes the scope obvious. `SCOPED_TRACE` in the caller still supplies the network and kind to failures inside the call, and a second trace adds the index of the unit. The function first asserts that the value is an array, since an object with four members would have the right size and yet could not be indexed by position.

Take a unit in the primary interstitial list whose first entry has an id but no floor. Under the present lines `units[0]["floor"]` is undefined, and at best the program stops on an assertion. Under the new lines the lookup gives null, the comparison with 100 fails under the trace for that list and unit 0, and the id is still recorded. The other three units and the other five lists are then compared as usual.

Now take a primary banner list with three units instead of four. Today the size check fails and the test returns, so the four lists after it are not looked at and the total of 24 is not reached. With the new function the size check fails for the banner list and the other five lists are compared. The total then fails as well, with 20 ids instead of 24, because the short list contributes none. That second failure is a consequence of the first, and I accept it because the first one names the list.

For ids, the function inserts only strings and reports anything else with its value, so a number or a missing id does not throw from `get`. The boolean from `insert` is expected to be true, and the message carries the repeated id. With sound settings this asks nothing new: 24 insertions that leave 24 entries must all have been of new values. I keep the final size check, since it also confirms that all six lists contributed, and I bring its comment into line with that.

The lookup deserves a test of its own, because sound settings never reach its null path. It should pin down that a present field is returned as it is, that an absent one is null and does not equal the expected 1.0, that lookups chain, and that an array, a number, a null or a string as parent gives null. The file should also include `<string>` and `<vector>` itself, as the new function signature names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,33 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The value under the key, or null when there is no such key or the parent is not an object.
+// operator[] on a const json is undefined for an absent key, while a null only fails the
+// comparison that asked for it.
+const nlohmann::json& FieldOrNull(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json none;
+  const auto it = parent.find(key);
+  return it == parent.end() ? none : *it;
+}
+
+// Checks one list of units and adds its ids to those of the lists before it. It is a function of
+// its own so that a failed ASSERT leaves this list only and the caller goes on with the next.
+void CheckUnits(const nlohmann::json& units, const std::vector<int>& floors, std::set<std::string>& ids) {
+  ASSERT_TRUE(units.is_array()) << units.dump();
+  ASSERT_EQ(units.size(), floors.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(FieldOrNull(units[i], "floor"), floors[i]);
+    const nlohmann::json& id = FieldOrNull(units[i], "id");
+    if (id.is_string()) {
+      EXPECT_TRUE(ids.insert(id.get<std::string>()).second) << id.dump() << " is used twice";
+    } else {
+      ADD_FAILURE() << "the id is not a string: " << id.dump();
+    }
+  }
+  EXPECT_EQ(FieldOrNull(units.back(), "fill"), 1.0) << "the unfloored unit always fills";
+}
 
 TEST(HouseContent, CreativesCoverEveryKindAndTheSettingsHoldTwentyFourUnitsInFloorOrder) {
   kxtest::TestWorld w;
@@ -56,7 +85,7 @@
     const char* kind;
     std::vector<int> floors;
   };
-  // Six lists of four floors make the 24 units. Floors fall from the dearest to 2, and the loop
+  // Six lists of four floors make the 24 units. Floors fall from the dearest to 2, and CheckUnits
   // compares by index, so a swapped pair fails as well as a wrong value.
   const List lists[] = {{"primary", "interstitial", {100, 50, 40, 2}}, {"primary", "banner", {100, 50, 40, 2}},
                         {"primary", "appOpen", {100, 50, 30, 2}},      {"primary", "rewarded", {100, 50, 30, 2}},
@@ -64,16 +93,26 @@
   std::set<std::string> ids;
   for (const List& l : lists) {
     SCOPED_TRACE(std::string(l.network) + " " + l.kind);
-    const auto& units = (*settings)[l.network]["units"][l.kind];
-    ASSERT_EQ(units.size(), l.floors.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i]["floor"], l.floors[i]);
-      ids.insert(units[i]["id"].get<std::string>());
-    }
-    EXPECT_EQ(units.back()["fill"], 1.0) << "the unfloored unit always fills";
+    const nlohmann::json& network = FieldOrNull(*settings, l.network);
+    CheckUnits(FieldOrNull(FieldOrNull(network, "units"), l.kind), l.floors, ids);
   }
-  // The ids go into a set, so one id used twice, even across networks, would leave fewer than 24.
+  // The ids go into one set, so a list that was left early, a missing id or one used twice, even
+  // across networks, would leave fewer than 24.
   EXPECT_EQ(ids.size(), 24u);
+}
+
+// Sound settings never reach the null of the lookup, so it is pinned down here: an absent field
+// equals no expected value, and lookups can be chained through it.
+TEST(HouseContent, AbsentSettingsFieldsReadAsNull) {
+  const auto unit = nlohmann::json::parse(R"({"floor": 2, "id": "a"})");
+  EXPECT_EQ(FieldOrNull(unit, "floor"), 2);
+  EXPECT_TRUE(FieldOrNull(unit, "fill").is_null());
+  EXPECT_FALSE(FieldOrNull(unit, "fill") == 1.0);
+  EXPECT_TRUE(FieldOrNull(FieldOrNull(unit, "units"), "banner").is_null());
+  for (const char* text : {"[1, 2]", "7", "null", "\"floor\""}) {
+    const auto parent = nlohmann::json::parse(text);
+    EXPECT_TRUE(FieldOrNull(parent, "floor").is_null()) << text;
+  }
 }
 
 // A bad entry is dropped by itself and does not spoil its neighbours: of the six only the first
